On a long window the product model needs far more memory than its arithmetic calls for. Forming the Gauss-Newton system keeps a residual and a column per parameter over the whole window, beside the exponentials and the basis. The model's own loops and the linear solve also run long stretches without asking whether the user has stopped the fit.

Linearisation should need only a small, fixed amount of storage beyond the exponentials and the basis. STOP and the key s should be noticed at regular intervals during evaluation and linearisation. Fit results may change by rounding only.

The first evaluation allocates `work_` as `3 + (rates_ + 1)` rows of `nFit_` doubles. Two of those rows are the factors' exponentials `eA` and `eB`, which `Evaluate` fills and `Linearise` reads again. The others are the residual and one column per parameter, and `Linearise` uses them only to arrive at a handful of sums. With both rates free, four of the six rows are scratch space as long as the window.

Take a window of 1,000,000 points with both rates free. At present `work_` holds 6,000,000 doubles, which is 48 MB, and `basis_` adds another 16 MB. Only 2,000,000 of the doubles in `work_` have to outlive a single pass. The comment above the allocation already delays it until an earlier fit has freed arrays of the same length, so memory on long windows clearly matters here.

The second weakness is how often the user is asked. The constructor says that a long window's passes ask between their pieces, but it gives the tick to `times_` alone. The loop that forms `u` and `eu` runs from end to end without a question, and `solver_` is given no tick in the constructor. `Linearise` calls `UserStopped` once per column in each of its two column loops, so the gap between two questions grows with the window.

Both weaknesses have the same cause: these passes treat the window as one unit. If they work through it in short pieces, the residual and the columns need storage for one piece only, and there is a natural place to ask the user. I therefore want one small helper that walks the points in pieces and asks at a fixed interval, used by `Evaluate` and by `Linearise`.

The projection is what makes `Linearise` less than trivial to cut up. Each column loses its part along `u` and `v`, and the factors `ku` and `kv` depend on sums over the whole window. No piece can be projected before every piece has been seen once. So I need two passes: the first forms the columns and sums their products with the basis, and the second forms the columns again, projects them and sums the products that go into the system.

A single pass would be possible by summing the raw products of the columns and correcting them with the basis sums afterwards. I reject that. When a column lies almost within the span of `u` and `v`, the corrected entry is a small difference of two large sums, and its digits are lost exactly where the finishing steps need them. Subtracting the projection point by point, as the present code does, keeps the small remainder itself, and the second pass retains that order of work.

The price is that each column is formed twice. That costs a few multiplications per point and no exponential, because `eA` and `eB` are still held for the whole window. In return the columns of a piece are likely to stay in the cache while their products are summed, whereas today every product reads two full-length rows. I expect the balance to be neutral or better on long windows, but that remains to be measured.

For the piece length I take `NormalEquations::kBlock`, which is 256 points and serves the same purpose in the solver's own sums. The interval between questions is `FitTimes::kTickPoints`, 65536 points, which `times_` already uses. The first is a divisor of the second, so a question always falls at the start of a piece. A `static_assert` guards that relation, because if it broke, the questions would become rarer without any other sign.

With these lengths, `work_` for the window of 1,000,000 points needs 2,000,000 doubles for the exponentials plus four short rows of 256, so 2,001,024 doubles or about 16 MB. With the first time constant fixed there is one column fewer, and the short rows come to 768 doubles. `Linearise` asks 6 times today with both rates free. It will ask 16 times in each of its two passes, 32 in all, and the distance between questions no longer depends on the window.

A short window shows the other end. With 200 points and both rates free, the present allocation is 1,200 doubles and the new one is 1,424, because the short rows have a fixed length. Trimming them to the window would complicate the offsets to save a couple of kilobytes, so I leave them fixed. Such a window is a single piece, so each entry of the system still comes from one `SumOfProducts` call over the same values. `Linearise` then asks twice instead of six times, which is ample for so few points.

Beyond 256 points the entries become sums of partial sums, so their last digits can differ from today's. `SumOfProducts` keeps four running sums inside one call, and these cannot be carried over to the next call. The partial sums are added in a fixed order, so a run remains repeatable. `system.normal` and `system.right` hold `long double`, so adding the pieces there loses nothing of note. `u` and `eu` in `Evaluate` are computed point by point and do not depend on the piece length at all.

A stop seen in the middle of a pass must not abandon it. `UserStopped` records the answer, and the evaluation or the linearisation still runs to its end, as it does now. Returning early from `Evaluate` would leave the coefficients and the curve half made for the point that the fit is about to report. The improvement is that the window takes its events and the stop is remembered sooner; acting on it remains with the code that runs the steps.

The layout of `work_` is the one thing another class could depend on. The exponentials keep their places at the start, with the residual after them, and the columns now follow one short row later. It still has to be checked that the classes built on this model do not use the rest of `work_` as full-length scratch space. That is probably not the case, since the array is described as belonging to `Linearise`.

A test should compare the system with one formed directly from full-length columns, for windows of 255, 256, 257 and a few thousand points, with the rate fixed and with it free, within a tight relative tolerance. The length 257 matters most, because its last piece holds a single point. A second test should give the model a stop check that counts its calls and use a window of several times 65536 points, to confirm that the count grows with the window both in an evaluation and in a linearisation. A fit on synthetic data with known time constants should still recover them.

@@ -5,6 +5,27 @@
 #include <limits>
 
 #include "core/numerics/LinearSolvers.h"
+
+namespace {
+
+// The points taken together where the model passes over its window.
+// Linearise holds its residual and columns for one piece alone, which
+// stays in the cache while its products are summed.
+constexpr int kPiece = NormalEquations::kBlock;
+static_assert(FitTimes::kTickPoints % kPiece == 0, "the user is asked where a piece starts");
+
+// work(from, count) for the points 0..points-1, a piece at a time in their
+// order, with ask() before the first piece and again every
+// FitTimes::kTickPoints points.
+template <class Ask, class Work>
+void ForPieces(int points, Ask&& ask, Work&& work) {
+  for (int from = 0; from < points; from += kPiece) {
+    if (from % FitTimes::kTickPoints == 0) ask();
+    work(from, std::min(kPiece, points - from));
+  }
+}
+
+}  // namespace
 
 ProductModel::ProductModel(int fixedRate, double fixedTau, int nFit, int N, const double* t, const std::int32_t* data,
                            std::int32_t* curve, double* tausOut, double* coefOut, FitLoopIo& io)
@@ -24,6 +45,7 @@
   // A long window's passes over the points ask the user between their
   // pieces.
   times_.SetTick([this] { UserStopped(); });
+  solver_.SetTick([this] { UserStopped(); });
   y_.assign(data + (N - nFit), data + N);
   for (const double v : y_) yy_ += v * v;
   if (fixedRate) {
@@ -51,7 +73,10 @@
     // search runs first has freed its own arrays as long as the window.
     // Written before every read: no need to clear them.
     basis_ = std::make_unique_for_overwrite<double[]>(2 * static_cast<std::size_t>(nFit_));
-    work_ = std::make_unique_for_overwrite<double[]>((3 + static_cast<std::size_t>(rates_ + 1)) * nFit_);
+    // The factors' exponentials over the whole window, then Linearise's
+    // residual and columns, a piece long each.
+    work_ = std::make_unique_for_overwrite<double[]>(2 * static_cast<std::size_t>(nFit_) +
+                                                     static_cast<std::size_t>(rates_ + 2) * kPiece);
     rows_[0] = basis_.get();
     rows_[1] = basis_.get() + nFit_;
   }
@@ -65,10 +90,12 @@
   if (rates_ == 2 || !fixedExponentials_) times_.Exponential(rateA, eA);
   fixedExponentials_ = rates_ == 1;
   times_.Exponential(rateB, eB);
-  for (int i = 0; i < nFit_; ++i) {
-    u[i] = 1.0 + cB * eB[i];
-    eu[i] = eA[i] * u[i];
-  }
+  ForPieces(nFit_, [this] { UserStopped(); }, [&](int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      u[i] = 1.0 + cB * eB[i];
+      eu[i] = eA[i] * u[i];
+    }
+  });
   double c[2] = {};
   double chi2 = 0.0;
   const int first = N_ - nFit_;
@@ -112,42 +139,66 @@
   double* eA = work_.get();
   double* eB = eA + n;
   double* residual = eB + n;
-  double* columns = residual + n;
+  // The residual and the columns hold one piece of the points at a time.
+  double* columns = residual + kPiece;
   const double* u = rows_[0];
   const double* v = rows_[1];
   // The model's derivatives with the amplitudes held: by rA, rB and cB,
   // a loop each (one that writes them all cannot keep its values in the
-  // vector unit).
-  const double* y = y_.data();
-  for (std::size_t i = 0; i < n; ++i) residual[i] = y[i] - (c0 * u[i] + c1 * v[i]);
+  // vector unit), for the points from..from+count-1.
   double* byRateA = columns;
-  if (rates_ == 2)
-    for (std::size_t i = 0; i < n; ++i) byRateA[i] = -times_[static_cast<int>(i)] * c1 * eA[i] * u[i];
-  double* byRateB = columns + static_cast<std::size_t>(rates_ - 1) * n;
-  double* byCB = byRateB + n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double first = c0 + c1 * eA[i];
-    byRateB[i] = -(times_[static_cast<int>(i)] - reference_) * cB * eB[i] * first;
-    byCB[i] = eB[i] * first * atReference;
-  }
+  double* byRateB = columns + (rates_ - 1) * kPiece;
+  double* byCB = byRateB + kPiece;
+  const auto formColumns = [&](int from, int count) {
+    const double* pieceU = u + from;
+    const double* pieceA = eA + from;
+    const double* pieceB = eB + from;
+    if (rates_ == 2)
+      for (int i = 0; i < count; ++i) byRateA[i] = -times_[from + i] * c1 * pieceA[i] * pieceU[i];
+    for (int i = 0; i < count; ++i) {
+      const double first = c0 + c1 * pieceA[i];
+      byRateB[i] = -(times_[from + i] - reference_) * cB * pieceB[i] * first;
+      byCB[i] = pieceB[i] * first * atReference;
+    }
+  };
+  // The projection needs each column's products with the basis over the
+  // whole window: a pass of its own, before the one that forms the system.
+  double onU[3] = {}, onV[3] = {};
+  ForPieces(nFit_, [this] { UserStopped(); }, [&](int from, int count) {
+    formColumns(from, count);
+    for (int p = 0; p < m; ++p) {
+      onU[p] += SumOfProducts(u + from, columns + p * kPiece, count);
+      onV[p] += SumOfProducts(v + from, columns + p * kPiece, count);
+    }
+  });
   // Each column less its projection onto the basis (u, v): the columns of
   // the reduced problem, in which the amplitudes follow every step.
+  // Taken off point by point, not from the sums, which would lose the
+  // digits of a column that lies nearly within the basis.
+  double ku[3] = {}, kv[3] = {};
   for (int p = 0; p < m; ++p) {
-    UserStopped();
-    double* column = columns + static_cast<std::size_t>(p) * n;
-    const double bu = SumOfProducts(u, column, nFit_), bv = SumOfProducts(v, column, nFit_);
-    const double ku = solver_.Inverse(0, 0) * bu + solver_.Inverse(0, 1) * bv;
-    const double kv = solver_.Inverse(1, 0) * bu + solver_.Inverse(1, 1) * bv;
-    for (std::size_t i = 0; i < n; ++i) column[i] -= ku * u[i] + kv * v[i];
+    ku[p] = solver_.Inverse(0, 0) * onU[p] + solver_.Inverse(0, 1) * onV[p];
+    kv[p] = solver_.Inverse(1, 0) * onU[p] + solver_.Inverse(1, 1) * onV[p];
   }
   system.Reset(m);
-  for (int p = 0; p < m; ++p) {
-    UserStopped();
-    const double* a = columns + static_cast<std::size_t>(p) * n;
-    system.right[static_cast<std::size_t>(p)] = SumOfProducts(a, residual, nFit_);
-    for (int q = p; q < m; ++q)
-      system.normal[static_cast<std::size_t>(p * m + q)] = SumOfProducts(a, columns + static_cast<std::size_t>(q) * n, nFit_);
-  }
+  ForPieces(nFit_, [this] { UserStopped(); }, [&](int from, int count) {
+    formColumns(from, count);
+    const double* pieceU = u + from;
+    const double* pieceV = v + from;
+    const double* y = y_.data() + from;
+    for (int i = 0; i < count; ++i) residual[i] = y[i] - (c0 * pieceU[i] + c1 * pieceV[i]);
+    for (int p = 0; p < m; ++p) {
+      double* column = columns + p * kPiece;
+      const double alongU = ku[p], alongV = kv[p];
+      for (int i = 0; i < count; ++i) column[i] -= alongU * pieceU[i] + alongV * pieceV[i];
+    }
+    for (int p = 0; p < m; ++p) {
+      const double* a = columns + p * kPiece;
+      system.right[static_cast<std::size_t>(p)] += SumOfProducts(a, residual, count);
+      for (int q = p; q < m; ++q)
+        system.normal[static_cast<std::size_t>(p * m + q)] += SumOfProducts(a, columns + q * kPiece, count);
+    }
+  });
   system.value = value;
   linearised_ = true;
   std::copy(x, x + m, linearisedAt_);
